A record in a resource source has to fit on one line of the file, however many numbers or words it holds, so long ones are hard to read and to review. Let a line whose last word is a lone backslash outside quotes go on in the next line that has content, with comments still allowed after the backslash and in between. Readers should get one line with the number of the line it starts on. A backslash with nothing after it must be an error naming its line. Quoted text and words that merely end in a backslash keep their meaning.

ReadSource treats each physical line as a complete record. It strips the comment, trims the rest and, if anything remains, pushes a SourceLine with that text and its line number. There is no way to say that a record goes on below, so a record with many values becomes one very wide line. The readers in bitmaps.cpp and model_records.cpp loop over ReadSource and call Words on a line, so joining belongs in ReadSource, where each reader gets it without a change of its own.

A backslash at the end of a line has no special meaning today. Take line 4 as `10 20 \` and line 5 as `30 40 # tail`. The present loop yields two entries, number 4 with `10 20 \` and number 5 with `30 40`. Words splits the first into `10`, `20` and `\`, and a reader that hands the last word to Number gets "line 4: not a 32-bit number: \". With the new loop there is one entry, number 4, with the text `10 20 30 40`, and Words returns four words.

I want the marker to be a word of its own, not just any backslash at the end of a line. A word such as `dir\` is ordinary text for Words today, because outside quotes a backslash escapes nothing, and it should stay ordinary. The cost is that a lone `\` as the last word can no longer be plain data. Someone who needs that character there can write `"\\"`, which Words already reads as one backslash. I still have to check that no existing source ends a line with a bare `\` as data.

The marker must also be outside quotes. In `7 "a \` the backslash is the last character and follows a blank, but it lies inside an open quote. Today Words fails on this line with "unterminated quote", and that is the right answer. If I looked only at the last two characters, I would join the next line into the quoted text and perhaps hide the missing quote. So the check has to know where words begin and end.

That knowledge sits inside the loop in Words, mixed with the building of the word. WithoutComment also tracks quotes, but it toggles at a quote anywhere, while Words honours a quote only at the start of a word. For a question about the last word, the rule of Words is the right one. I therefore move the search for the end of a word into WordEnd, which returns the position after the word, or npos if its quote stays open. Continues and Words both use it, so they cannot disagree about what the last word is.

Continues walks the text from word to word and remembers where the last one starts. It returns true when that word is exactly one character long and is a backslash. For `7 "a \` the last word starts at position 2 with a quote, and WordEnd returns npos, so the loop ends and the result is false. The text passed in is already trimmed and not empty, so there is always another word to find while `end` is below the size. Text directly after a closing quote starts a new word, so `"a"\` continues as well, which matches how Words splits it.

Words keeps its results. An unquoted word becomes the substring up to the next blank, and a quoted one is still copied with its escapes resolved. The old inner loop needed a bounds check for a backslash at the very end of the text. Once WordEnd has found the closing quote at `end - 1`, each escape before it has its character, so that check can go. An empty pair of quotes still gives an empty word, because `i + 1 < end` is false straight away. The "unterminated quote" failure moves to the point where WordEnd returns npos, with the same message.

In ReadSource I strip the comment before testing for the marker. That makes `10 20 \ # first half` continue, whereas a backslash inside a comment is dropped with the comment and does nothing. Lines that are empty after stripping are skipped even while a continuation is open, so a comment may stand between two parts of a record. A blank line does not end the record either. I considered making it do so, but dropped lines have no meaning elsewhere in this loop, and I prefer one rule for them.

The parts are joined with a single space, since the backslash stands between two words and must not glue them together. If a line holds only the backslash, the text left over is empty, and I avoid adding a stray space for it. Such a line can also open a record: it stores an empty text for the moment, and the next part fills it. No empty text reaches a reader, because a record ends either with a line that has words or with an error.

That error is for a file that ends while a continuation is open. Returning the record as it stands would hide a lost or forgotten line, so ReadSource calls Fail with the number of the line that holds the last backslash. I keep that number in `waiting`, which is 0 when nothing is open. For a file whose only content is `1 \` on line 1, the present code returns the text `1 \`, and the new code throws "line 1: no line follows the final backslash".

A SourceLine has room for one number, and for a joined line I use the first. An error in the third part of a record therefore names the line where the record starts. Putting a position map into the text would be more exact, but each reader that looks at `text` would have to know about it. The start of the record is a place from which the author can find the fault, and lines that are not joined are numbered as before.

Tests should pin the joined text and its number for the two-line example, a join across three lines with a comment line between them, and the number of the ordinary line after a join. They should also pin that `dir\` and `"\\"` at the end of a line do not continue, that an open quote before the backslash still fails as unterminated, and that a file ending in the marker throws. For Words, cases with an escaped quote, an empty pair of quotes and text right after a closing quote would guard the move to WordEnd.

@@ -1,7 +1,8 @@
 /*
  * Turns a readable source file into numbered lines, and lines into words and numbers, for the
- * readers of the resource sources. ReadSource drops comments and empty lines but leaves quotes and
- * escapes in the text, because Words needs them to find where a quoted word ends. Malformed input
+ * readers of the resource sources. ReadSource drops comments and empty lines, and joins a line whose
+ * last word is a lone backslash with the next line that is not dropped. It leaves quotes and escapes
+ * in the text, because Words needs them to find where a quoted word ends. Malformed input
  * ends in Fail, which puts the line number into a SourceError. The two Append functions serve the
  * other direction, writing numbers into binary data low byte first.
  */
@@ -11,6 +12,25 @@
 
 namespace qx::svcgen {
 namespace {
+
+const char kBlanks[] = " \t";
+
+// The position just after the word that starts at `start`, past its closing quote if it is quoted,
+// or npos if the quote stays open.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    if (text[start] != '"') {
+        const size_t blank = text.find_first_of(kBlanks, start);
+        return blank == std::string::npos ? text.size() : blank;
+    }
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
 
 std::string WithoutComment(const std::string& raw)
 {
@@ -35,6 +55,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the last word of a trimmed, non-empty text is a lone backslash. A backslash inside quotes
+// or at the end of a longer word does not count.
+bool Continues(const std::string& text)
+{
+    size_t start = 0;
+    // An open quote makes `end` npos, which ends the loop too.
+    for (size_t end = 0; end < text.size();) {
+        start = text.find_first_not_of(kBlanks, end);
+        end = WordEnd(text, start);
+    }
+    return text[start] == '\\' && start + 1 == text.size();
+}
+
 } // namespace
 
 std::vector<SourceLine> ReadSource(const std::filesystem::path& file)
@@ -44,13 +77,26 @@
         throw SourceError("cannot read " + file.string());
     std::vector<SourceLine> lines;
     std::string raw;
-    // The count includes the lines that are dropped, so an error names the line as an editor shows
-    // it.
+    int waiting = 0; // the line whose final backslash still needs a line after it, or 0
+    // The count includes the lines that are dropped or joined, so an error names the line as an
+    // editor shows it. A joined line keeps the number of its first part.
     for (int number = 1; std::getline(in, raw); ++number) {
         std::string text = Trimmed(WithoutComment(raw));
-        if (!text.empty())
+        if (text.empty())
+            continue;
+        const bool more = Continues(text);
+        if (more)
+            text = Trimmed(text.substr(0, text.size() - 1));
+        if (waiting == 0) {
             lines.push_back({number, std::move(text)});
+        } else if (!text.empty()) {
+            std::string& whole = lines.back().text;
+            whole += whole.empty() ? text : ' ' + text;
+        }
+        waiting = more ? number : 0;
     }
+    if (waiting != 0)
+        Fail({waiting, {}}, "no line follows the final backslash");
     return lines;
 }
 
@@ -58,26 +104,24 @@
 {
     std::vector<std::string> words;
     const std::string& t = line.text;
-    for (size_t i = 0; i < t.size();) {
-        if (t[i] == ' ' || t[i] == '\t') {
-            ++i;
-            continue;
-        }
+    size_t end = 0;
+    for (size_t i = t.find_first_not_of(kBlanks); i != std::string::npos;
+         i = t.find_first_not_of(kBlanks, end)) {
+        end = WordEnd(t, i);
+        if (end == std::string::npos)
+            Fail(line, "unterminated quote");
         std::string word;
         // A quote counts only at the start of a word. An empty pair of quotes gives an empty word,
         // and text right after a closing quote starts a new word.
         if (t[i] == '"') {
-            for (++i; i < t.size() && t[i] != '"'; ++i) {
-                if (t[i] == '\\' && i + 1 < t.size())
+            // The closing quote is at end - 1, so every escape before it has its character.
+            for (++i; i + 1 < end; ++i) {
+                if (t[i] == '\\')
                     ++i;
                 word += t[i];
             }
-            if (i == t.size())
-                Fail(line, "unterminated quote");
-            ++i;
         } else {
-            while (i < t.size() && t[i] != ' ' && t[i] != '\t')
-                word += t[i++];
+            word = t.substr(i, end - i);
         }
         words.push_back(std::move(word));
     }
@@ -99,6 +143,7 @@
     Fail(line, "not a 32-bit number: " + word);
 }
 
+// For a line that ReadSource joined, the number is that of the line it starts on.
 void Fail(const SourceLine& line, const std::string& what)
 {
     throw SourceError("line " + std::to_string(line.number) + ": " + what);
